Positions of the ET umbilical doors and latches can be given in a scenario only as numbers. Someone writing one by hand has to remember which end is 0 for each part, and "ET_DOORS OPEN CLOSED" silently changes nothing. Please let ET_DOORS take CLOSED and OPEN, and ET_DOOR_LATCHES take DEPLOYED and STOWED for the centerline latch and LATCHED and RELEASED for the door latches. Upper or lower case should not matter, and words and numbers may be mixed. A word that does not fit its position should be logged. Numeric values must read as before, and saved scenarios must keep their numeric form.

ReadPositions walks the value text with strtod, one call for each expected entry. When strtod finds no number, it leaves end at s and the function returns. That is right for a short list, but it also means that any word ends the reading without a trace.

The meaning of 0 and 1 differs from part to part. A door is closed at 0 and open at 1, a door latch is latched at 0 and released at 1, and the centerline latch is deployed at 0 and stowed at 1. A person writing ET_DOOR_LATCHES by hand therefore has to recall both the order of the three entries and the sense of each one. The two ends are also the positions a hand-written scenario most probably wants, so words for the ends cover most of the need.

The positions array already tells ReadPositions which part each entry belongs to. I can pick the pair of words from positions[i], and neither the signature nor the header has to change. The lookup and the text handling go into file-local functions, since they use nothing of the object's state.

I could accept every end word for every position, which would save the lookup. However, "ET_DOORS LATCHED" would then quietly close the left door, and that hides the very mix-up the words are meant to prevent. With a pair for each kind of part, LATCHED in a door's place is an unknown word. I could also replace the words by digits before the present loop runs, but that needs a second buffer and a second walk over the text.

The new ReadPosition tries strtod first and returns at once when a number was read. Numbers therefore go through the same call as today, including the spellings of infinity and not-a-number that strtod accepts, and the isfinite check still handles those. None of the six words starts with anything strtod takes for a number, so the order of the two attempts creates no ambiguity.

When there is no number, ReadPosition skips blanks and takes the run of letters that follows. The blanks matter because the value handed to a subsystem starts with the separating blank. Taking letters only, instead of everything up to the next blank, means that "OPEN;" still reads as OPEN, much as strtod stops after the 1 in "1;". The whole run has to match, so OPENED is not taken for OPEN. Each character goes through std::toupper as an unsigned char, which keeps the call defined for any byte in the text.

Take "ET_DOORS OPEN CLOSED" on a vessel whose doors are both at 0. Today the first strtod call finds no number, the function returns, and both doors stay at 0, although the line asks for the left one to be open. With the change, the left door gets 1.0 and the right door gets 0.0, and both values go into current_ and next_ through the assignment that numbers already use. Writing both copies matters, because otherwise a commit of next_ could undo the scenario value.

Mixing works because each entry is read on its own. For "ET_DOORS 0.5 open", the present code sets the left door to 0.5 and leaves the right one where it was. The new code sets the left door to 0.5 and the right one to 1.0. For the latches, "STOWED LATCHED 0.25" gives 1.0 for the centerline latch, 0.0 for the left latch and 0.25 for the right latch.

An unknown word still ends the reading, so the entries before it count and the later ones stay as they were. That is today's result for such text, and I keep it, although a not-a-number entry uses up its place and lets the next one be read. The new part is a log line that names the word. Once words are allowed, a misspelling such as OPNE is an easy mistake, and it should not look like a deliberately short list. If no letters follow, for example at the end of the text, nothing is logged, so "ET_DOORS 0.5" stays as quiet as it is now. The word is printed with an explicit length because it is not terminated inside the value, and WriteLog is given the same limit of 256 as the other messages here.

OnSaveState stays numeric. A door can be saved in mid-stroke, where no word applies, and existing scenarios and any tools that read them probably expect the "%f" form. I only add a comment there, so that nobody later assumes that the words should be written back. The file's opening comment and the one above kDoors and kLatches also have to mention the words, because those tables now decide the accepted words as well as the order.

The change needs <cctype> for the character tests and <cstddef> for std::size_t. For the comparison I write a small SameWord, because a word inside the value has a length but no terminator, and a plain C string comparison does not fit that. It checks the length first and then compares against the upper-case name.

A test should feed lines through OnParseKeyValue and read the results with GetPosition. It should pin each of the six words in its proper place, a lower-case spelling, and a mix of a word and a number. It should also check that "OPEN LATCHED" for the doors opens the left one and keeps the right one, and that plain numbers, a short list and "nan 1" give what they give now. Finally, saving after "ET_DOORS OPEN CLOSED" should still write "1.000000 0.000000".

@@ -3,7 +3,8 @@
  * reports their ends on switch lines. The pre-step reads only current_ and writes only next_, so
  * the order in which doors and latches are stepped does not affect the interlocks. The propagate
  * step commits, and the post-step sets animations and switches from the committed values. Scenario
- * positions go into both copies.
+ * positions go into both copies; each is read as a number or as the word for an end of the stroke,
+ * and is saved as a number.
  */
 #include "systems/ETUmbDoorSystem.h"
 
@@ -12,12 +13,73 @@
 #include <orvex/scenario_lines.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "Atlantis.h"
+
+namespace {
+
+// The words a scenario may use for the two ends of a stroke, in upper case.
+struct EndWords {
+    const char* atZero;
+    const char* atOne;
+};
+
+// Each kind of part has its own pair, so "LATCHED" in a door's place is an unknown word.
+EndWords EndWordsOf(ETUmbDoorSystem::Position p) {
+    switch (p) {
+        case ETUmbDoorSystem::LEFT_DOOR:
+        case ETUmbDoorSystem::RIGHT_DOOR:
+            return {"CLOSED", "OPEN"};
+        case ETUmbDoorSystem::CENTERLINE_LATCH:
+            return {"DEPLOYED", "STOWED"};
+        default:
+            return {"LATCHED", "RELEASED"};
+    }
+}
+
+// Compares the whole word, ignoring its case; name is in upper case.
+bool SameWord(const char* word, std::size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::toupper(static_cast<unsigned char>(word[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// Reads a number or an end word of position p into x and returns the first character after it, or
+// s when neither follows. A word that is not one of p's is logged.
+const char* ReadPosition(const char* s, ETUmbDoorSystem::Position p, double& x) {
+    char* numberEnd = nullptr;
+    x = std::strtod(s, &numberEnd);
+    if (numberEnd != s) return numberEnd;
+
+    const char* word = s;
+    while (std::isspace(static_cast<unsigned char>(*word))) ++word;
+    const char* wordEnd = word;
+    while (std::isalpha(static_cast<unsigned char>(*wordEnd))) ++wordEnd;
+    if (wordEnd == word) return s;
+
+    const std::size_t length = static_cast<std::size_t>(wordEnd - word);
+    const EndWords ends = EndWordsOf(p);
+    if (SameWord(word, length, ends.atZero)) {
+        x = 0.0;
+    } else if (SameWord(word, length, ends.atOne)) {
+        x = 1.0;
+    } else {
+        fw::WriteLog(256, "(ETUmbDoors) Position \"%.*s\" is neither %s nor %s and is ignored.",
+                     static_cast<int>(length), word, ends.atZero, ends.atOne);
+        return s;
+    }
+    return wordEnd;
+}
+
+}  // namespace
 
 ETUmbDoorSystem::ETUmbDoorSystem(AtlantisSubsystemDirector* director)
     : AtlantisSubsystem(director, "ETUmbDoors") {
@@ -100,6 +162,7 @@
 }
 
 void ETUmbDoorSystem::OnSaveState(FILEHANDLE scn) const {
+    // Always numbers, also at the ends: a part saved in mid-stroke has no word.
     char value[96];
     std::snprintf(value, sizeof value, "%f %f", current_[LEFT_DOOR], current_[RIGHT_DOOR]);
     oapiWriteScenario_string(scn, "ET_DOORS", value);
@@ -111,17 +174,17 @@
 void ETUmbDoorSystem::ReadPositions(const char* value, const Position* positions, int count) {
     const char* s = value;
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        // strtod skips leading blanks and leaves end at s when no number follows. For the doors,
-        // "0.5" therefore sets the left one and keeps the right one.
-        const double x = std::strtod(s, &end);
+        double x = 0.0;
+        // end stays at s when neither a number nor an end word follows. For the doors, "0.5"
+        // therefore sets the left one and keeps the right one, and "0.5 OPEN" sets both.
+        const char* const end = ReadPosition(s, positions[i], x);
         if (end == s) return;
         s = end;
         // A position outside the stroke (or not a number) would leave its end switches dead.
         if (!std::isfinite(x)) {
             fw::WriteLog(256, "(ETUmbDoors) A position that is not a number is ignored.");
             // The bad entry still uses up its place, so "nan 1" keeps the first position and sets
-            // the second to 1.
+            // the second to 1. An unknown word, by contrast, ends the reading above.
             continue;
         }
         const double clamped = std::clamp(x, 0.0, 1.0);
@@ -132,7 +195,8 @@
 
 bool ETUmbDoorSystem::OnParseKeyValue(const char* key, const char* value) {
     if (key == nullptr) return false;
-    // These orders must match the order in which OnSaveState prints the values.
+    // These orders must match the order in which OnSaveState prints the values. They also decide
+    // which end words an entry takes: "STOWED LATCHED RELEASED" is a full set of latches.
     static constexpr Position kDoors[] = {LEFT_DOOR, RIGHT_DOOR};
     static constexpr Position kLatches[] = {CENTERLINE_LATCH, LEFT_LATCH, RIGHT_LATCH};
     if (orvex::ScenarioKeyValue(key, "ET_DOORS")) {
